An installed application icon can be a file that holds several images, as an ICNS does, but we take whatever image comes first. If that is the 16-pixel one, the product mark and the window icon are scaled up from it. If it cannot be decoded, the whole file is passed over. Loading an icon file should give its largest readable image. The window icon should carry the images the file has, plus smaller copies at the sizes our drawn fallback tile already offers, without ever enlarging one. Single-image PNG files must keep loading as they do today.

The fault starts in `loadAppIcon`. For each candidate that is a file, it builds a `QImageReader`, calls `read()` once and returns the result if it is not null. One call to `read()` on a fresh reader gives the image the reader is positioned at, which is the first. For a PNG that is the whole content. The installed icon may also be `AppIcon.icns`, though, and ICNS is a container that holds the same icon at several sizes.

Nothing in `loadAppIcon` asks how many images the file has or how large the returned one is. The order of the entries is up to whatever tool wrote the file, so the first one may well be the smallest. `appIcon` then keeps that image in a static for the rest of the run, and `BrimfoldMark` takes its picture from `appIcon`, so a small first entry would be drawn enlarged there.

There is a second consequence of reading only once. If the first entry uses an encoding that Qt cannot decode, `read()` returns a null image and the loop moves on to the next candidate. The other entries of that file might be perfectly readable, yet they are never tried. With no further candidate, the function returns `std::nullopt` and the program falls back to its drawn glyph even though a usable icon is installed.

`windowIcon` makes this worse. With an installed icon it returns `QIcon(QPixmap::fromImage(*icon))`, an icon with exactly one size. The fallback branch right below it loops over sides from 16 to 256 and draws a tile for each. So the real icon offers the desktop less choice than the substitute does, and any smaller versions a designer put into the file are lost.

Take an ICNS whose entries are 16, 32 and 512 pixels square, in that order. Under the present lines `loadAppIcon` returns the 16-pixel image, `appIcon` stores it, and the window icon has that single 16-pixel pixmap. Anything that wants 48 or 128 pixels has to work from 16. The 512-pixel image in the same file is never looked at.

I want to read a candidate completely and let the two users of the result choose. `readIconFile` goes through the images of one file and returns the ones that decode, ordered from small to large by their longer side. `readFirstIcon` walks the candidates as before and returns the images of the first file that yields any. `loadAppIcon` becomes the largest of those, which still fits its contract of returning the first candidate that decodes to an image.

A smaller fix would be to keep the single `read()` and jump to the biggest entry beforehand. That needs the sizes before decoding, which not every handler can report, and it could still land on an entry that does not decode. It would also leave `windowIcon` with one size. Decoding the entries costs more, but it happens once per run for the installed icon, because the static now sits in `installedIconImages`, and both `appIcon` and `windowIcon` use it.

The count from the reader needs care. `imageCount()` can be zero or negative when the file is not what its suffix claims or when there is no handler for the format. I therefore take `std::max(1, reader.imageCount())`, so the first image is always attempted, exactly as now. For index 0 there is no call to `jumpToImage`, because a handler for a single-image format may simply refuse to jump. Later images are skipped if the jump fails.

That keeps the ordinary paths as they are. A sound PNG gives one image, which is also the largest, so `loadAppIcon` returns the same picture. A garbage file named as a PNG gives an empty list, and the next candidate is tried. The reader is still told the format from the suffix with auto-detection off, so Qt still has no reason to load all its image plugins, and the comment explaining this moves along with those lines.

ICNS files often hold two entries with the same pixel size, for instance 32 pixels as such and 16 pixels at double density. I keep the first of each longer side, since a second pixmap of equal size adds nothing to a `QIcon`. Inserting at the position found by `std::lower_bound` gives both the ordering and this check in one step. It needs the `<algorithm>` header, which I include explicitly.

For the window icon, I add all images from the file unchanged, then go through the sides that the fallback uses, now shared as `kWindowIconSides`. For each side I look for the smallest image that is at least that large. If it matches exactly, the size is already present. If it is larger, I add a smooth copy scaled down with its aspect ratio kept. If there is none, the loop ends, because the sides ascend and enlarging would only store a blurry pixmap.

Choosing the nearest larger image rather than always the largest matters for small sides. Small entries tend to be drawn with less detail on purpose, so 24 pixels made from the 32-pixel entry should look cleaner than 24 pixels made from 512. With the example file, the new lines give 16, 32 and 512 from the file itself, 24 scaled from 32, and 48, 64, 128 and 256 scaled from 512. `appIcon` returns the 512-pixel image.

A single PNG of 100 by 100 shows the other end. Today the window icon has just the 100-pixel pixmap. Under the new lines it keeps that one and gains 16, 24, 32, 48 and 64, and the loop stops at 128. So the window icon does change for PNG installations too: it has more sizes, while the original stays available. A picture that is not square is measured by its longer side, so its copies fit inside the square of the requested side. The drawn fallback keeps its list of sides.

A test should write an ICNS with a small image ahead of a large one and expect `loadAppIcon` to return the large one, as long as the ICNS plugin is present where the tests run. Qt's writer may not produce several entries, so the file probably has to be assembled by hand from PNG data. A variant with a broken first entry should still load. The existing case of a garbage file followed by a good PNG covers the walk over candidates and has to keep passing.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,9 @@
 // The spring's step response stays within this much of its target once settled.
 constexpr double kSettleTolerance = 0.001;
 
+// The sides the window icon is offered at, ascending; an installed icon adds its own sizes.
+constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
 double springSettleSeconds()
 {
     const Spring s = spring();
@@ -39,6 +43,87 @@
     if (progress >= 1.0)
         return 1.0;
     return springValue(progress * springSettleSeconds());
+}
+
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+bool isSmallerThan(const QImage &image, int side)
+{
+    return longerSide(image) < side;
+}
+
+// The images of the file that decode, smallest first and one for each longer side. An ICNS
+// holds several in any order, and one that Qt cannot decode must not hide the others.
+QList<QImage> readIconFile(const QString &path)
+{
+    // Read as what it is named: left to guess, Qt loads every image-format plugin it has.
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    QList<QImage> images;
+    // The first image is tried whatever the count says, and without a jump: the handler of a
+    // single-image format may refuse one.
+    const int count = std::max(1, reader.imageCount());
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int side = longerSide(image);
+        const auto place = std::lower_bound(images.cbegin(), images.cend(), side, &isSmallerThan);
+        if (place == images.cend() || longerSide(*place) != side)
+            images.insert(place, image);
+    }
+    return images;
+}
+
+// The images of the first candidate that has any; empty when none does.
+QList<QImage> readFirstIcon(const QStringList &candidates)
+{
+    for (const QString &path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QList<QImage> images = readIconFile(path);
+        if (!images.isEmpty())
+            return images;
+    }
+    return {};
+}
+
+std::optional<QImage> largestImage(const QList<QImage> &images)
+{
+    if (images.isEmpty())
+        return std::nullopt;
+    return images.last();
+}
+
+const QList<QImage> &installedIconImages()
+{
+    // Loaded once: the installed icon does not change while the program runs.
+    static const QList<QImage> images = readFirstIcon(appIconCandidates());
+    return images;
+}
+
+// The images as they are, and copies scaled down to the window icon sides they lack.
+QIcon iconFromImages(const QList<QImage> &images)
+{
+    QIcon result;
+    for (const QImage &image : images)
+        result.addPixmap(QPixmap::fromImage(image));
+    for (const int side : kWindowIconSides) {
+        // The nearest larger image: small ones are often drawn with less detail on purpose.
+        const auto source = std::lower_bound(images.cbegin(), images.cend(), side, &isSmallerThan);
+        if (source == images.cend())
+            break; // Nothing is enlarged.
+        if (longerSide(*source) > side) {
+            result.addPixmap(QPixmap::fromImage(
+                source->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,32 +181,21 @@
 
 std::optional<QImage> loadAppIcon(const QStringList &candidates)
 {
-    for (const QString &path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Read as what it is named: left to guess, Qt loads every image-format plugin it has.
-        QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        if (!image.isNull())
-            return image;
-    }
-    return std::nullopt;
+    return largestImage(readFirstIcon(candidates));
 }
 
 std::optional<QImage> appIcon()
 {
-    // Loaded once: the installed icon does not change while the program runs.
-    static const std::optional<QImage> icon = loadAppIcon(appIconCandidates());
-    return icon;
+    return largestImage(installedIconImages());
 }
 
 QIcon windowIcon()
 {
-    if (const std::optional<QImage> icon = appIcon())
-        return QIcon(QPixmap::fromImage(*icon));
+    const QList<QImage> &installed = installedIconImages();
+    if (!installed.isEmpty())
+        return iconFromImages(installed);
     QIcon result;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : kWindowIconSides) {
         QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         QPainter painter(&tile);
